When part of a video file is lost or damaged, the pictures after the damage get wrong times. The worker numbers frames by counting the packets that decode, so a missing page or a refused packet makes the later pictures come too early, and the error lasts to the end of the video. The stream's own positions should be used to put frame times right again after lost pages, measured from the last position before the loss. A refused packet should still take up its frame's time. Intact streams must keep their present times.

The worker gives each picture a time from `frameTimeMs(frames, fps)`, and `frames` is a plain counter. It goes up for a picture that decodes and for `TH_DUPFRAME`, and for nothing else. That is exact as long as every packet arrives and is accepted. Once something is missing, the counter falls behind the stream and has no way to catch up, because nothing in the loop compares it with the stream.

There are two ways to fall behind. If `decodePacketin` refuses a packet, neither branch runs, so the slot of that frame vanishes and every later picture comes one frame early. If whole pages are missing, libogg reports the gap by returning a negative value from `ogg_stream_packetout`. The present condition `> 0` treats that value like 0, which means "no complete packet", so the loss goes unnoticed.

This matters because the user drives the decoder by time: the video code sets the current time to a target and then takes frames. Pictures with too small a time are shown too soon relative to whatever else runs on that clock. Each further loss adds to the shift.

An example makes the size clear. Take 25 frames a second and pages of five frames, with the second page lost. The first page holds frames 0 to 4, and the third holds frames 10 to 14. At present the first picture of the third page gets index 5 and a time of 200 ms, although it belongs at 400 ms. Every picture after it is also 200 ms early.

The stream already carries what is needed to repair this. An Ogg page has a granule position, and libogg hands it out in `granulepos` of the last packet completed on that page, with -1 on the others. For Theora, the upper part counts frames up to the keyframe and the lower `keyframe_granule_shift` bits count frames since then, so their sum is a frame count. The `granule` that `decodePacketin` fills in is no substitute, since libtheora probably derives it from its own count of the packets it was given, which misses the same frames.

I do not want to replace counting with granule positions altogether. Streams cut from the middle of a longer one start at a large position, and older Theora versions count from a different base. Using positions directly would move times that are right today. So I keep counting, remember the last position seen along with the index counted for it, and use only the difference between two positions, and only after a loss. The base cancels out, and an intact stream never reaches the correcting code.

The position arrives with the last packet of a page, so waiting for it would leave the earlier pictures of that page too early and then make the times jump. When a loss is pending, I therefore look ahead for the next packet that has a position and count the packets in between. Taking a packet in libogg moves counters in the `ogg_stream_state` record and does not touch the buffers, so a plain copy of the record can walk ahead while the real one stays where it is. The copy must never be cleared, because it shares its buffers with the real record.

In the example, the first page leaves a mark of count 5 at index 4. After the gap, frame 10 arrives without a position. The lookahead passes four more packets and finds count 15, which belongs to index 4 + (15 - 5) = 14. Going back four gives index 10, and the picture gets 400 ms. The next ones get 440 ms, 480 ms and so on, as they would have with nothing lost.

The correction needs a few limits. It only moves the index forward, so times never run backwards, and a position that is not beyond the last mark changes nothing. If no position is available yet, for instance because a large packet ends on a later page, the loss stays pending and the next packet tries again. If pages are lost before any position has been seen, there is nothing to measure from, so counting simply goes on and the next position becomes the mark. The arithmetic is unsigned, so an absurd position cannot overflow a signed value, and `frameTimeMs` already holds a time beyond 32 bits at the maximum. Its comment should mention this second way of getting there.

The negative result also deserves its own branch for another reason. Today it falls through to `takePage` although the packets behind the gap are already waiting in the stream. If no further page exists, the worker goes on to read more input, and at the end of the input the loop probably stops with those packets untaken. With a separate branch, the loop just comes round again and takes them. A file with a gap before its last page can then show the pictures of that page, which is a further difference a user may notice.

Counting moves to a single place, before the packet is decoded, since every data packet stands for one frame whether it yields a new picture, repeats the old one or is refused. The `TH_DUPFRAME` branch then has nothing left to do, because only a result of 0 leads to a picture. A gap can make the next picture's time lie well ahead of the current time, and that is harmless: the comment just below says that a frame ahead is always kept, however far.

A test should drop one middle page from a small stream and compare the times of the later pictures with those of the intact stream, including the first picture after the gap. A second case should drop the page before the last one and expect the last page's pictures to arrive. A third should spoil one packet inside a page with a valid checksum and expect the following times to be unchanged. The intact stream should keep exactly its present times, also when its positions start at a high value.

@@ -4,7 +4,8 @@
 // queue full) are condition-variable waits bounded by the usual sleep, so a halt, a new
 // current time or a taken frame wakes it at once. Converted pictures go into buffers
 // that freed frames hand back, so a playing video reuses a few of them. A stream the
-// decoder refuses leaves the reason for its user.
+// decoder refuses leaves the reason for its user. Where pages of the stream are lost, its
+// granule positions put the times of the later frames right.
 #include "graphics/video/TheoraPlay.h"
 
 #include "graphics/video/TheoraFrameConverter.h"
@@ -326,13 +327,71 @@
 }
 
 // The time of frame `index` in whole milliseconds; a time past the 32 bits (a stream of
-// more frames than 49.7 days hold) is held at the last millisecond they count.
+// more frames than 49.7 days hold, or one whose positions jump that far after a loss) is
+// held at the last millisecond they count.
 uint32_t frameTimeMs(uint64_t index, double fps) {
     if (fps == 0.0) {
         return 0;
     }
     return static_cast<uint32_t>(std::min(static_cast<double>(index) / fps * 1000.0, static_cast<double>(UINT32_MAX)));
 }
+
+// Numbers the frames of the data packets, one after another. Where pages were lost the
+// count alone would give every later frame too early a time: the granule positions, which
+// come with the last packet of a page, then tell how many frames are missing.
+struct FrameClock {
+    explicit FrameClock(int granuleShift) : granuleShift(granuleShift) {}
+
+    // The index of the frame of `packet`, which was just taken from `stream`.
+    uint64_t place(const ogg_packet &packet, const ogg_stream_state &stream) {
+        if (lost) {
+            // Without an earlier position there is nothing to measure the loss from.
+            lost = marked && !skipMissing(packet, stream);
+        }
+        if (packet.granulepos >= 0) {
+            marked = true;
+            markCount = frameCount(packet.granulepos);
+            markIndex = next;
+        }
+        return next++;
+    }
+
+    // Moves `next` past the lost frames; false when no position has come in yet.
+    bool skipMissing(const ogg_packet &packet, const ogg_stream_state &stream) {
+        // Taking a packet moves only counters in the record: a copy of it (never cleared,
+        // the buffers are the stream's) looks ahead and leaves the packets in place.
+        ogg_stream_state ahead = stream;
+        ogg_packet later = packet;
+        uint64_t between = 0;
+        while (later.granulepos < 0) {
+            if (ogg_stream_packetout(&ahead, &later) <= 0) {
+                return false;
+            }
+            between++;
+        }
+        const uint64_t count = frameCount(later.granulepos);
+        const uint64_t index = markIndex + (count - markCount);
+        // Only ever forward: times do not run backwards.
+        if (count > markCount && index > next + between) {
+            next = index - between;
+        }
+        return true;
+    }
+
+    // Frames up to the keyframe in the upper bits, frames since it in the lower ones.
+    uint64_t frameCount(ogg_int64_t granule) const {
+        const uint64_t position = static_cast<uint64_t>(granule);
+        return (position >> granuleShift) + (position & ((uint64_t{1} << granuleShift) - 1));
+    }
+
+    const int granuleShift;
+    uint64_t next = 0;
+    bool lost = false;  // pages were missing, and their frames are not accounted for yet
+    // The last position seen, and the index of the frame it came with.
+    bool marked = false;
+    uint64_t markCount = 0;
+    uint64_t markIndex = 0;
+};
 
 // Waits up to `limit` unless halted or `done` holds; the lock is held while testing.
 template <class Done> void workerWait(THEORAPLAY_Decoder *ctx, std::chrono::milliseconds limit, Done done) {
@@ -416,7 +475,7 @@
 
     ogg_page page;
     ogg_packet packet;
-    uint64_t frames = 0;
+    FrameClock frameClock(s.info.keyframe_granule_shift);
     bool eos = false;
     // The time of the newest picture when it was passed over, else none: the stream's
     // last picture is queued all the same, since it is the picture of every time past
@@ -444,13 +503,18 @@
             continue;
         }
 
-        if (ogg_stream_packetout(&s.stream, &packet) > 0) {
+        const int taken = ogg_stream_packetout(&s.stream, &packet);
+        if (taken < 0) {
+            // Pages are missing here; the packets behind the gap are taken next.
+            frameClock.lost = true;
+        } else if (taken > 0) {
+            // Each data packet is one frame, also one that repeats the last picture or
+            // that the decoder refuses.
+            const uint64_t index = frameClock.place(packet, s.stream);
             ogg_int64_t granule = 0;
             const int result = s.theora.decodePacketin(s.decoder, &packet, &granule);
-            if (result == TH_DUPFRAME) {
-                frames++;
-            } else if (result == 0) {
-                const uint32_t timeMs = frameTimeMs(frames, fps);
+            if (result == 0) {
+                const uint32_t timeMs = frameTimeMs(index, fps);
                 // Whole seconds behind the current time: such a frame is passed over (but
                 // never the only one). A frame ahead of it is always kept, however far:
                 // at one frame a second the next one is up to a second ahead.
@@ -465,7 +529,6 @@
                 if (!lastPassedOver && !queuePicture(timeMs)) {
                     return fail(ctx, "out of memory");
                 }
-                frames++;
             }
         } else if (takePage(&s.sync, &page)) {
             // Pages already read come first: the headers may have read the whole input.
